The elevation-free shortcut test claims that the `<NOUAC>` link stays ordinary when Wine cannot run its task, but it only checks that a .lnk file exists on the desktop. A link that was wrongly redirected to the intermediary would pass too. The test should establish what the shortcut really starts: the installed readme.txt, with the same target and arguments as a shortcut to the same file that never asks for `<NOUAC>`. A shortcut that cannot be read should fail the test. When the test runs to its end, it should still clean up the desktop shortcuts it caused.

The installation in this test asks for one desktop link, "E2E NoUac Readme", to `<PROGRAMFOLDER>\readme.txt` with `<NOUAC>`. After the run the test requires a warning in the log, prints it as Wine's answer, and then evaluates `EXPECT_TRUE(Exists(link))`. That last check is the only one about the shortcut itself, and it says only that a file of that name is on the desktop.

The promise is stronger than that. An ordinary link starts its own target, while a redirected one starts KWBIntermediary.exe with arguments such as the `/R:` text that the test later passes by hand. Both are .lnk files with the same name, so existence cannot tell them apart. If the engine logged the warning and still wrote the redirected form, the test would pass, although the shortcut would not be the one the product's author asked for.

Two outcomes show the difference. Suppose the link holds the program folder's readme.txt and no arguments: the present check passes, and so do the new ones, because `lstrcmpiW` gives 0 and the arguments match those of a plain link. Now suppose the link holds KWBIntermediary.exe and arguments beginning with `/R:E2E NoUac Readme`. `Exists(link)` is still true, but the comparison of the target with readme.txt gives a nonzero value, and the comparisons with the plain link fail as well.

To see the contents I read the shortcut through the shell's own `IShellLinkW` and `IPersistFile`. Searching the raw bytes for a path would need less code, but it would tie the test to the binary layout and could match text in a description or icon field. The shell interfaces return the target and the arguments separately, which is exactly the distinction needed. I do not call `Resolve`, since that may search for a missing target and change the answer; the test wants what the engine stored.

For the arguments I could demand an empty string. I prefer to define "ordinary" by example: the same installation also makes "E2E NoUac Plain", a link to the same file in the same location but without `<NOUAC>`. Both target and arguments of the two links must be equal. This states the requirement directly, and it does not depend on whether the engine adds something of its own to every link it writes. I expect the engine to accept the line, because `<NOUAC>` reads as an option added after the name.

Comparing the two links with each other is not enough on its own, because two equally wrong links would agree. So the `<NOUAC>` link is also compared with the path of readme.txt in the program folder, and the test checks that this file is there. That comparison ignores case, as Windows paths do, while the comparison between the two links is exact because both come from the same `<PROGRAMFOLDER>` text.

A reading failure must not look like agreement. If neither link could be loaded, both targets would be empty and therefore equal. The reader therefore returns a `Loaded` flag, which becomes true only when loading, `GetPath` and `GetArguments` all succeed. `GetPath` needs an exact `S_OK`, because it returns `S_FALSE` for a link without a path, and `SUCCEEDED` would accept that. The test expects the flag for each link, so an unreadable file fails under its own check.

COM has to be initialised for this. The reader calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the call succeeded. If the thread is already in another apartment mode, the call fails, but COM is usable and the reader carries on. The interface pointers are released before `CoUninitialize`. Targets are read into a `MAX_PATH` buffer and arguments into 1024 characters, which is ample for these links. The headers for COM and the shell interfaces are included by name, and I assume that ole32 and the uuid library are among the libraries the test program links by default; that is worth confirming in the build.

The second shortcut also needs clearing away. It lands on the real user's desktop, not in the scratch folder, so it is removed beside the first one at the end of the test. I use `EXPECT` rather than `ASSERT` for the new checks, so that a wrong link does not skip the intermediary checks or that cleanup. An earlier `ASSERT_NE` on the warning can still end the test before the cleanup, as it can today.

The existing checks stay as they are. The warning in the log names "E2E NoUac Readme", so a plain link under another name cannot satisfy it by accident. Nothing here expects Wine's scheduler to do more than it does now; the test simply pins down that the fallback the log describes is also the one on the desktop.

@@ -3,7 +3,9 @@
 // back to starting the program when Wine's scheduler cannot run the task.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <iostream>
@@ -26,6 +28,38 @@
     wchar_t path[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+struct LinkContents {
+    bool Loaded = false;  // the file was read as a shortcut and has a target path
+    std::wstring Target;
+    std::wstring Arguments;
+};
+
+// What a shortcut file starts, as stored in it (the shell is not asked to search for a missing target).
+LinkContents ReadLink(const std::wstring& path) {
+    LinkContents contents;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* shellLink = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellLink)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t target[MAX_PATH] = L"";
+            wchar_t arguments[1024] = L"";
+            // GetPath answers S_FALSE for a link without a path.
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                shellLink->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
+                SUCCEEDED(shellLink->GetArguments(arguments, 1024))) {
+                contents.Loaded = true;
+                contents.Target = target;
+                contents.Arguments = arguments;
+            }
+            file->Release();
+        }
+        shellLink->Release();
+    }
+    if (SUCCEEDED(initialized)) CoUninitialize();
+    return contents;
 }
 
 // Runs a program and waits for it, leaving what it started running (the harness ends a program's children).
@@ -51,13 +85,15 @@
     const std::string text =
         "\xEF\xBB\xBF<PROGRAMINFO>\r\nNAME:E2E NoUac\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n"
         "<INSTALL>\r\nfiles\\readme.txt<TO><PROGRAMFOLDER>\\readme.txt\r\n</INSTALL>\r\n"
-        "<LINKS>\r\n<PROGRAMFOLDER>\\readme.txt<LOCATION>DESKTOPUSER<NAME>E2E NoUac Readme<NOUAC>\r\n</LINKS>\r\n"
+        "<LINKS>\r\n<PROGRAMFOLDER>\\readme.txt<LOCATION>DESKTOPUSER<NAME>E2E NoUac Readme<NOUAC>\r\n"
+        "<PROGRAMFOLDER>\\readme.txt<LOCATION>DESKTOPUSER<NAME>E2E NoUac Plain\r\n</LINKS>\r\n"
         "<MISCELLANEOUS>\r\nINSTALLINTERMEDIARY:1\r\n</MISCELLANEOUS>\r\n";
     dist.WriteBytes(L"KWBset.dat", text);
     dist.WriteBytes(L"bp-kwbsetflag.dat", "use KWBset.dat\r\n");
     CreateDirectoryW(dist.Path(L"files").c_str(), nullptr);
     dist.WriteBytes(L"files\\readme.txt", "Read me first.\r\n");
     const std::wstring link = Desktop() + L"\\E2E NoUac Readme.lnk";
+    const std::wstring plainLink = Desktop() + L"\\E2E NoUac Plain.lnk";
 
     RunResult run = dist.Run(L"/VERYSILENT");
     ASSERT_FALSE(run.TimedOut);
@@ -84,6 +120,16 @@
     ASSERT_NE(warning, log.end());
     std::wcout << L"Wine's answer: " << *warning << std::endl;
     EXPECT_TRUE(Exists(link));
+    // Ordinary means: it starts the installed file itself, just as the link that never asked for <NOUAC>.
+    const std::wstring readme = dist.ProgramPath(L"readme.txt");
+    EXPECT_TRUE(Exists(readme));
+    const LinkContents contents = ReadLink(link);
+    const LinkContents plain = ReadLink(plainLink);
+    EXPECT_TRUE(contents.Loaded);
+    EXPECT_TRUE(plain.Loaded);
+    EXPECT_EQ(lstrcmpiW(contents.Target.c_str(), readme.c_str()), 0) << contents.Target;
+    EXPECT_EQ(contents.Target, plain.Target);
+    EXPECT_EQ(contents.Arguments, plain.Arguments);
 
     // The intermediary as a redirected shortcut starts it: no such task can run here, so it starts the program.
     const std::wstring marker = dist.TempPath(L"started.txt");
@@ -100,5 +146,6 @@
     EXPECT_EQ(RunProgram(intermediary, L"\"" + intermediary + L"\" /Q:nothing").ExitCode, 2u);
 
     RemoveFile(link);
+    RemoveFile(plainLink);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + L"E2E NoUac 1.0").c_str(), KEY_WOW64_32KEY, 0);
 }
